PostJSON can send a request that was never fully prepared. If a header line cannot be allocated, or libcurl refuses an option such as the time-out, the request still goes out without it, and the service may then answer something it was not properly asked. Running out of memory while an answer is being read is no better: the exception is thrown straight through libcurl. In these cases the sync should simply see no answer, as it does for an unreachable service, and a request that could not be prepared completely should not be sent.

PostJSON treats a failed transfer correctly: when curl_easy_perform returns anything but CURLE_OK, the caller gets an empty TransportAnswer with status 0. The steps before that call get no such care. Each curl_easy_setopt returns a CURLcode that is dropped, and each curl_slist_append can return null, which is stored without a look. The transfer then runs with whatever happens to be set.

The header list is the clearest case. curl_slist_append returns null when it has no memory and leaves the existing list as it was. The present assignment overwrites headers.list with that null, so the earlier node is lost and leaked, because the destructor then frees a null pointer. If the "Expect:" line is the one that fails, CURLOPT_HTTPHEADER receives null, and libcurl labels the POST as application/x-www-form-urlencoded. If the first line fails and the second succeeds, the list holds only "Expect:", and the POST goes out with the same wrong content type.

That matters because of how the result is read further on. Status 0 means that no answer came, and the sync leaves its entries queued for the next run. A service that rejects a mislabelled body would instead answer with some 4xx status, which the sync status describes as a refusal of the request. The shop would probably see REFUSED for what was really a passing shortage of memory on its own machine.

The reading side has a related hole. Collect is called by libcurl, which is C, and body.append can throw std::bad_alloc, or std::length_error if the limit is set absurdly high. An exception that unwinds through C frames has no dependable behaviour: it may end the program or skip libcurl's own cleanup. Collect already has the right way to stop, since returning 0 for a non-empty piece makes libcurl end the transfer with a write error. I catch std::exception around the append and return 0, so this failure takes the same path as an answer that is too long.

For the headers I give HeaderList an Add method that holds the new pointer aside and stores it only when it is not null. The earlier lines therefore stay owned by the list and are freed by its destructor, and PostJSON returns an empty answer as soon as a line cannot be added. For the options I use a small generic lambda inside PostJSON that remembers whether every option so far was accepted and stops setting after the first refusal. Checking each curl_easy_setopt separately would add a branch for each of thirteen options and bury the list, while a separate class would be more machinery than one function needs. Taking the value by auto also makes string literals, the user agent array and the Collect function decay to pointers, which is what a variadic call has to receive.

A time-out of -1 milliseconds shows the difference without any fault injection. Today libcurl refuses CURLOPT_TIMEOUT_MS for a negative value, the refusal is ignored, and because curl_easy_reset has just cleared the handle the request runs with no overall time-out at all. With the check, allSet becomes false at that option, curl_easy_perform is never called, and the caller gets status 0 with an empty body. With the default of 12 seconds, the value 12000 is accepted and the request is the same as before, with the same options in the same order.

There is one consequence to check before release. CURLOPT_PROTOCOLS_STR needs libcurl 7.85 or later. The code already needs headers of that age to compile, but a binary that runs against an older shared library gets CURLE_UNKNOWN_OPTION, which passes unnoticed today and would now stop every request. I think strictness is right here, since an option we ask for should be in force, but the minimum runtime version of the package still has to be confirmed. A libcurl built without TLS or without proxy support could refuse an option in the same way.

The lock, the early return for a missing handle and the handling of the status after a successful transfer need no change. A preparation failure returns the same value as a missing handle does, so callers have no new case to handle.

A test should start a loopback server, build the transport with a negative time-out, and check that PostJSON returns status 0 and that the server received no request. A second test with ordinary limits should confirm that the body, the JSON content type and the absence of an Expect header still arrive as they do now. The allocation failures are harder to reach; curl_global_init_mem with a failing allocator could cover Add if that proves worth the effort.

@@ -2,6 +2,8 @@
 #include "sync/curl_transport.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace quorel {
 namespace {
@@ -12,19 +14,31 @@
   size_t limit = 0;
 };
 
-// Appends what arrives to the answer; past its limit it takes nothing,
-// which makes libcurl end the transfer with a write error.
+// Appends what arrives to the answer; past its limit, or without memory for
+// it, it takes nothing, which makes libcurl end the transfer with a write
+// error. No exception may leave it: libcurl, its caller, is C.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
   Reading* reading = static_cast<Reading*>(out);
   const size_t bytes = size * count;
   if (bytes > reading->limit - reading->body.size()) return 0;
-  reading->body.append(data, bytes);
+  try {
+    reading->body.append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return bytes;
 }
 
 struct HeaderList {
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
+  // False when there is no memory for `line`; the earlier lines stay.
+  bool Add(const char* line) {
+    curl_slist* longer = curl_slist_append(list, line);
+    if (!longer) return false;
+    list = longer;
+    return true;
+  }
 };
 
 }  // namespace
@@ -48,25 +62,31 @@
   if (!curl_) return {};
   curl_easy_reset(curl_);
   HeaderList headers;
-  headers.list = curl_slist_append(headers.list, "Content-Type: application/json");
+  if (!headers.Add("Content-Type: application/json")) return {};
   // The request carries its whole body at once; no 100-continue round trip.
-  headers.list = curl_slist_append(headers.list, "Expect:");
+  if (!headers.Add("Expect:")) return {};
   Reading answer{{}, limits_.maxAnswerBytes};
-  curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+  // Sets one option; after the first that libcurl refuses, sets no other.
+  bool allSet = true;
+  const auto set = [&](CURLoption option, auto value) {
+    if (allSet) allSet = curl_easy_setopt(curl_, option, value) == CURLE_OK;
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Plain http is only ever used on loopback: no proxy may see that request.
-  if (url.rfind("http://", 0) == 0) curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl_, CURLOPT_POST, 1L);
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl_, CURLOPT_USERAGENT, kSyncUserAgent);
-  curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
-  curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer);
-  if (curl_easy_perform(curl_) != CURLE_OK) return {};
+  if (url.rfind("http://", 0) == 0) set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_POST, 1L);
+  set(CURLOPT_POSTFIELDS, body.data());
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  set(CURLOPT_HTTPHEADER, headers.list);
+  set(CURLOPT_USERAGENT, kSyncUserAgent);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_WRITEFUNCTION, Collect);
+  set(CURLOPT_WRITEDATA, &answer);
+  // A request that is not set up whole is not sent.
+  if (!allSet || curl_easy_perform(curl_) != CURLE_OK) return {};
   long status = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   TransportAnswer reply{static_cast<int>(status), {}};
